The smart search tests check whole calls under a single reply status and with answers that arrive whole or late. They do not show what happens when an answer comes in chunks, breaks off early or stalls halfway, so half an answer could pass as a success unnoticed. Please cover those deliveries, and check that the outcome depends on the body under several statuses and costs one request per call. Also pin down the sign of infinity, unusual numbers and hit lines, escaping in the request, and a device id that changes between calls.

The present outcome table goes through `rig.answer(c.body)`, and that helper always builds a `Reply` with status 500. The successful rows therefore prove that a bad status does not spoil a good body, but no row runs under 200, the status a working service would normally send. A regression that treated 200 differently from 500 would get past this table. I want the same rows to run under more than one status, since the claim is that the body decides.

The second gap is delivery. The helper accepts a body and a delay, and nothing else about the reply can be chosen. The fake service can do more: `BodyDelivery` offers chunked bodies, bodies shorter than the stated length, and bodies followed by silence. These matter for a line format, because a truncated list of hits looks exactly like a shorter complete one. Only the transport can tell the two apart.

A concrete example is the body `OK\nrain.mp3\t0.5\n`, which is 16 bytes long. If the headers state 116 bytes and the connection closes after 16, the text still starts with a valid `OK` line and holds one readable hit. The present helper cannot even set up this reply. With the new test the call has to fail, and the error must not be one that `is_timeout_error` recognises, because no limit has passed.

The stalled case is the counterpart. The same 16 bytes arrive, then the connection stays open and silent. The existing time-out check delays the entire reply by 3000 ms, so it covers waiting for an answer that has not begun. A limit that applied only until the headers arrive would pass that check. With a limit of 300 ms and `stall_after_body`, the call has to end in a time-out although a readable answer is already there.

For the chunked case I expect the opposite result. No length is stated, but the end of the chunks marks the end of the body, so the call succeeds with `[["rain.mp3",0.5,""]]`. Having it beside the two failures shows that they come from the answer being incomplete, not from the missing or unusual length itself.

To script such replies I let `Rig` take a whole `Reply` and have the short form build on it. The alternative is to give `answer` further parameters for status, delivery and announced size, but then most calls would carry positional values that mean little to a reader. `Reply` already names its fields, and the short form keeps its signature and its status of 500, so the calls that use it stay as they are. The method and path are then written once, in the overload that takes the `Reply`.

In the outcome loop, each case keeps one `Rig` and goes through 200, 404 and 500. I leave out redirect statuses, because the HTTP client follows redirects and that is a different subject. The assertion on success or failure has to remain an assertion, since the line after it reads either the value or the error. Its message now includes the status as well as the body, otherwise a failure would not say which of the three rounds went wrong.

Counting requests fits in the same loop. The header of the search describes one request per call, so after each round the count should have grown by exactly one. That catches a silent retry after a 404 or after an `ERR|` line, which the present assertions on text alone would miss. I do not count requests in the delivery test, because there the result is what matters.

The table itself also lacks some bodies. `ERR|a|b` should give `a|b`, since everything after the first bar is passed on, and the same message with a CRLF ending should come back without the carriage return. `OKAY` followed by a hit is not `OK`, so it is an error with the text `OKAY`. A body whose remaining lines are empty or nameless still succeeds with `[]`, and one with two usable lines around an empty one gives both hits in order. I infer the CRLF and `OKAY` results from the documented line rules, and they are probably the rows most worth watching.

The number table has a quieter weakness. The loop over `inf`, `-INF` and the other words only calls `std::isinf`, which is true for either sign, so a parser that returned positive infinity for `-INF` would pass. The JSON text would not reveal it either, because every non-finite value is written as null. Under the new rows `-INF` is compared with `-INFINITY`, and positive infinity fails that comparison. I keep the loop, since it covers more spellings. The other rows follow the stated grammar: `1e+3` is 1000.0, `-.5` is -0.5, while `+`, `1.5.2`, `infinit` and numbers with a tab or line break give nothing.

For the hit lines, I leave the existing list and its expectation alone, and use a second list for values that differ in kind. An empty middle field is an unreadable score, so `empty.mp3\t\tnote` must give 0.0 and still keep the note. A negative score is kept as -0.25, while `nan` and `1e400` both end up as null. A quoted name in Cyrillic letters checks that the writer escapes the quotes and leaves the letters as they are.

On the request side, the two expected bodies contain no character that JSON has to escape. A query of `"rain" \ wind` must be sent as `\"rain\" \\ wind`, otherwise the service receives invalid JSON. I choose a query in lower case without outer blanks, so the check does not depend on any normalisation. The same call uses a second device id of 32 hex digits. `QueryExpansion` calls its `device_id` function each time it is asked, so `d` must show the new id. A key kept from the earlier calls would fail here.

The missing-key block gets the matching recovery. It currently stops once `fallback_id` has produced the error `device` and a request count of 0. If the id then becomes usable, the same source should work and the count should become 1, which shows that the failure is not remembered. Finally, the comment at the top of the file ties everything to status 500, so it has to say that tests may script whole replies and that the outcomes run under three statuses.

@@ -2,8 +2,9 @@
  * Covers a smart search from the inside out: the strict number parser, the splitting of hit lines
  * into name, score and note, and whole calls against a FakeService. The calls take their device
  * key and service address from a QueryExpansion, which is why Rig builds one although no query is
- * expanded. Rig replies with status 500, so the successful calls also show that the body decides
- * the outcome.
+ * expanded. Rig replies with status 500 unless a test scripts a whole Reply. The outcomes run under
+ * three statuses, which shows that the body decides them, and the last test varies how the body
+ * arrives.
  */
 #include "engines/smart_search.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::BodyDelivery;
 using testing::FakeService;
 using testing::Reply;
 
@@ -30,7 +32,10 @@
       {".5", 0.5},    {"2E-2", 0.02},    {" 1", std::nullopt}, {"1 ", std::nullopt}, {"", std::nullopt},
       {".", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt}, {"0x10", std::nullopt},
       {"abc", std::nullopt}, {"1,5", std::nullopt}, {"++1", std::nullopt}, {"nan(1)", std::nullopt},
-      {"1e400", INFINITY}};
+      {"1e400", INFINITY}, {"1e+3", 1000.0}, {"-.5", -0.5}, {"+", std::nullopt}, {"1.5.2", std::nullopt},
+      {"\t1", std::nullopt}, {"1\n", std::nullopt}, {"infinit", std::nullopt},
+      // The loop over the words below asks only whether they are infinite, so the sign is compared here.
+      {"+inf", INFINITY}, {"-INF", -INFINITY}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_strict_float(text), expected) << text;
   for (const char* word : {"inf", "-INF", "Infinity", "+infinity"}) EXPECT_TRUE(std::isinf(*parse_strict_float(word))) << word;
   // NaN is unequal to itself, so these words cannot go in the table above, which compares with
@@ -47,6 +52,13 @@
   EXPECT_EQ(json::to_json_text(parse_smart_search_hits(lines)),
             R"([["calm.mp3",0.9,"deep pick"],["word",0.0,""],["x.mp3",0.0,"note"],["four.mp3",1.0,"three"],)"
             R"(["inf.mp3",null,""],["two.mp3",2.0,""]])");
+  // An empty score counts as unreadable and does not move the note, a negative one is kept, and NaN
+  // is null just as infinity is. Quotes in a name are escaped, other letters stay as they are.
+  const std::vector<std::string> odd_lines{"empty.mp3\t\tnote", "low.mp3\t-0.25\t", "nan.mp3\tnan\tlost",
+                                           "big.mp3\t1e400", "\"дождь\".mp3\t1e3"};
+  EXPECT_EQ(json::to_json_text(parse_smart_search_hits(odd_lines)),
+            R"([["empty.mp3",0.0,"note"],["low.mp3",-0.25,""],["nan.mp3",null,"lost"],["big.mp3",null,""],)"
+            R"(["\"дождь\".mp3",1000.0,""]])");
 }
 
 struct Rig {
@@ -55,8 +67,9 @@
   std::string device = "ffeeddccbbaa99887766554433221100";
   QueryExpansion source{QueryExpansion::Options{.device_id = [this] { return device; },
                                                 .service_base_url = [this] { return service.base_url(); }}};
+  void answer(Reply reply) { service.on("POST", "/api_autoedit_search.php", std::move(reply)); }
   void answer(std::string body, std::chrono::milliseconds delay = 0ms) {
-    service.on("POST", "/api_autoedit_search.php", Reply{.status = 500, .body = std::move(body), .delay = delay});
+    answer(Reply{.status = 500, .body = std::move(body), .delay = delay});
   }
 };
 
@@ -73,6 +86,11 @@
   ASSERT_TRUE(music_smart_search(rig.source, SmartSearchRequest{.mode = "similar", .file = "a.mp3"}));
   EXPECT_EQ(rig.service.last_request()->body,
             R"({"mode":"similar","d":"ffeeddccbbaa99887766554433221100","v":"1.0.39","q":"","deep":0,"file":"a.mp3"})");
+  // The device id is asked for at each call, and quotes and backslashes in the query are escaped.
+  rig.device = "00112233445566778899aabbccddeeff";
+  ASSERT_TRUE(music_smart_search(rig.source, SmartSearchRequest{.mode = "text", .q = R"("rain" \ wind)"}));
+  EXPECT_EQ(rig.service.last_request()->body,
+            R"({"mode":"text","d":"00112233445566778899aabbccddeeff","v":"1.0.39","q":"\"rain\" \\ wind","deep":0,"file":""})");
 }
 
 TEST(SmartSearch, FirstLinesDecideTheOutcome) {
@@ -90,15 +108,26 @@
                                 {"ERR|", false, ""},
                                 {"ERR", false, "ERR"},
                                 {"", false, ""},
-                                {"<html>oops</html>\nOK", false, "<html>oops</html>"}};
+                                {"<html>oops</html>\nOK", false, "<html>oops</html>"},
+                                {"OKAY\nrain.mp3\t0.5", false, "OKAY"},
+                                {"ERR|a|b", false, "a|b"},
+                                {"ERR|нет доступа\r\nmore", false, "нет доступа"},
+                                {"OK\n\n\t0.5\tno name\n", true, "[]"},
+                                {"OK\r\nrain.mp3\t0.5\r\n\r\nwind.mp3\t2\tlong\r\n", true,
+                                 R"([["rain.mp3",0.5,""],["wind.mp3",2.0,"long"]])"}};
   for (const Case& c : cases) {
     Rig rig;
-    rig.answer(c.body);
-    const auto hits = music_smart_search(rig.source, SmartSearchRequest{.mode = "text"});
-    // This has to be an assertion: the next line reads the value or the error by c.ok, and must
-    // not run when the result is of the other kind.
-    ASSERT_EQ(static_cast<bool>(hits), c.ok) << c.body;
-    EXPECT_EQ(c.ok ? json::to_json_text(*hits) : hits.error(), c.expected) << c.body;
+    std::size_t calls = 0;
+    for (const int status : {200, 404, 500}) {
+      rig.answer(Reply{.status = status, .body = c.body});
+      const auto hits = music_smart_search(rig.source, SmartSearchRequest{.mode = "text"});
+      // This has to be an assertion: the next line reads the value or the error by c.ok, and must
+      // not run when the result is of the other kind.
+      ASSERT_EQ(static_cast<bool>(hits), c.ok) << status << ' ' << c.body;
+      EXPECT_EQ(c.ok ? json::to_json_text(*hits) : hits.error(), c.expected) << status << ' ' << c.body;
+      // One request per call: neither a bad status nor an error line is tried again.
+      EXPECT_EQ(rig.service.request_count(), ++calls) << status << ' ' << c.body;
+    }
   }
 }
 
@@ -112,6 +141,10 @@
     const auto hits = music_smart_search(rig.source, SmartSearchRequest{.mode = "text"});
     EXPECT_EQ(hits.error(), "device");
     EXPECT_EQ(rig.service.request_count(), 0u);
+    // The failure is not remembered: once the id gives a key, the same source works.
+    rig.device = "ffeeddccbbaa99887766554433221100";
+    ASSERT_TRUE(music_smart_search(rig.source, SmartSearchRequest{.mode = "text"}));
+    EXPECT_EQ(rig.service.request_count(), 1u);
   }
   Rig rig;
   rig.answer("OK", 3000ms);
@@ -122,5 +155,33 @@
   EXPECT_TRUE(is_timeout_error(hits.error())) << hits.error();
 }
 
+TEST(SmartSearch, OnlyACompleteAnswerIsASuccess) {
+  // The text reads as a full answer in all three cases, so only its delivery tells them apart.
+  const std::string body = "OK\nrain.mp3\t0.5\n";
+  const SmartSearchRequest request{.mode = "text"};
+  {
+    // No length is stated, but the last chunk ends the body.
+    Rig rig;
+    rig.answer(Reply{.body = body, .delivery = BodyDelivery::chunked});
+    const auto hits = music_smart_search(rig.source, request);
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_EQ(json::to_json_text(*hits), R"([["rain.mp3",0.5,""]])");
+  }
+  {
+    // The connection closes before the stated length: a failure, but not a time-out.
+    Rig rig;
+    rig.answer(Reply{.body = body, .delivery = BodyDelivery::short_of_announced, .announced_bytes = body.size() + 100});
+    const auto hits = music_smart_search(rig.source, request);
+    ASSERT_FALSE(hits);
+    EXPECT_FALSE(is_timeout_error(hits.error())) << hits.error();
+  }
+  // The limit also covers a body that has begun and never ends.
+  Rig rig;
+  rig.answer(Reply{.body = body, .delivery = BodyDelivery::stall_after_body});
+  const auto hits = music_smart_search(rig.source, request, 300ms);
+  ASSERT_FALSE(hits);
+  EXPECT_TRUE(is_timeout_error(hits.error())) << hits.error();
+}
+
 }  // namespace
 }  // namespace zv::engines
